When the process dies from a fatal signal (SIGSEGV, SIGBUS, SIGILL, SIGFPE, or SIGABRT raised by a library), the app log just stops, because only uncaught exceptions leave a panic record. That makes the worst crashes the hardest to diagnose.

Once the log is set up, such a crash should leave one ERROR record in app.log that names the signal and, for a hardware fault, the address. A stack overflow on the thread that sets up the log should be recorded too. The process must still end as it does today, and an uncaught exception must not gain a second record.

Today the only hook for fatal errors that init_app_log_in installs is std::set_terminate(on_terminate). That handler covers uncaught exceptions: it builds a "panicked at std::terminate" text, passes it to write_panic_record and calls std::abort. A null dereference or a misaligned access never reaches std::terminate, because the kernel delivers a signal whose default action kills the process. The same holds when a C library detects heap corruption and calls abort on its own. In both cases the last line of app.log is whatever was logged before, and nothing says that the process crashed.

The fix has to be a signal handler, and that restricts what it may do. The crash may happen inside malloc, or while the crashing thread holds the logger's lock. KLOG_ERROR, redact and fmt::format all build strings, and the logger takes a mutex, so calling write_panic_record from a handler could deadlock and turn a crash into a hang. I therefore need a separate path that neither allocates nor locks.

For the file, I considered sharing the logger's descriptor with the handler. It is a private member, and rotation replaces it, so the handler could pick up a number that has just been closed. It is simpler to open app.log again by name. open is async-signal-safe, kOpenFlags already contains O_APPEND and O_CREAT, and kFileMode keeps a newly created file private. The path comes from current_path() on the pointer in g_installed. Installed loggers are kept until exit, so that pointer stays valid however late the crash happens.

The line is assembled in a fixed 256-byte buffer on the stack. A small class appends text, cutting it if the buffer were ever full, and appends integers through std::to_chars, which neither allocates nor reads the locale. The record needs well under 256 bytes, so the cut is only a safeguard. base::write_all then sends the line with its line feed; it is a plain write loop without shared state.

The timestamp needs more care, because localtime_r may take the time zone lock. UTC from clock_gettime is safe, so all I miss is the offset to local time. local_clock_time already converts a time for each accepted record, so it can store tm_gmtoff in an atomic as it goes. The session-start record fills the value during set-up, and later records refresh it, which also follows a daylight-saving change. The handler reads the system clock and not the Clock passed to init, since calling a std::function in a signal handler is not safe.

Take a read through a null pointer at 12:03:07.042 UTC with an offset of 7200 seconds. Under the present lines the process dies and the log gains nothing. Under the new lines, 43387 seconds into the day plus 7200 gives 50587, which splits into 14, 3 and 7, so the file gains "[14:03:07.042] ERROR app_lib::app_log: panic: fatal signal SIGSEGV at address 0x0". The word "ERROR" there is whatever base::log_level_name returns for that level; I fetch it at set-up so that the handler does not have to call it.

The second example is raise(SIGSEGV), or a kill from another process. There si_code is not positive, and si_addr holds no fault address. Printing it would invent an address, so the record ends after the signal's name. SIGABRT never has an address either, whatever its code.

After recording, the process must still die in the usual way, with the same signal and a core file if the system is set up for one. The handler therefore puts back the action that was in place before ours. For a real fault it simply returns: the faulting instruction runs again and the earlier action receives the genuine fault information, which matters if a sanitizer or another crash reporter was there first. For a signal that was sent, nothing would repeat it, so the handler calls raise. The signal is blocked while the handler runs, so it is delivered as soon as the handler returns.

Handling SIGABRT creates an overlap with on_terminate, which ends in std::abort. Without a guard, an uncaught exception would get its panic record and then a "fatal signal SIGABRT" record. A std::atomic_flag settles this: on_terminate sets it after writing its record, and the handler writes only if it finds the flag clear. Setting it after the write and not before is deliberate, because a fault inside write_panic_record itself can then still be recorded.

A stack overflow arrives as SIGSEGV with no stack left to run a handler on. I give the installing thread an alternate stack of 64 KiB and set SA_ONSTACK. If that thread already has an alternate stack, I leave it alone, since sanitizer runtimes set up their own and may try to free it. Alternate stacks belong to one thread, so an overflow on another thread without one still dies unrecorded. Covering those threads would need work where they are created, which is not this code's business; their other faults are recorded normally.

init_app_log_in can run more than once in a process. A second installation would read our own handler back as the previous action, and the handler would then restore itself and loop on the fault. std::call_once prevents that. A later call still takes effect for crashes, because the handler reads g_installed at crash time and so writes into the folder installed last.

The record bypasses the session byte budget and the rotation check. I accept that on purpose: it is one short line at the very end of a process, and the budget exists to stop floods. Two threads crashing at the same instant can still race, with the second one ending the process before the first has written. Making the second thread wait risks a hang, so I prefer the small chance of a lost line.

I should check whether anything else in the program installs handlers for these five signals. One installed earlier is restored and then runs after ours; one installed later replaces ours, and the record is lost for that signal. Processes started through exec are not affected, since exec resets caught signals to their default action.

The tests belong in child processes. A null write should end with SIGSEGV and leave exactly one record with "fatal signal SIGSEGV at address 0x0". raise(SIGBUS) should leave a record without an address, and a direct std::abort should leave one naming SIGABRT. An uncaught exception should still end with SIGABRT and have its panic record and no "fatal signal" line. Calling init twice with different folders and then crashing should write to the second folder and still terminate, which pins down the single installation.

@@ -1,11 +1,15 @@
 #include "runtime/app_log.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,10 @@
 // The log holds paths and error details of this user's work: readable by the user only.
 constexpr mode_t kFileMode = 0600;
 
+// Seconds from UTC to local time as of the latest record: a signal handler must not call
+// localtime_r, which may take the time zone lock.
+std::atomic<long> g_utc_offset{0};
+
 std::tm local_tm(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm tm{};
@@ -38,7 +46,9 @@
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                             since_epoch - std::chrono::duration_cast<std::chrono::seconds>(since_epoch))
                             .count();
-    return fmt::format("{:%H:%M:%S}.{:03}", local_tm(when), millis);
+    const std::tm tm = local_tm(when);
+    g_utc_offset.store(tm.tm_gmtoff, std::memory_order_relaxed);
+    return fmt::format("{:%H:%M:%S}.{:03}", tm, millis);
 }
 
 bool same_file(int fd, const fs::path& path) {
@@ -79,6 +89,127 @@
     KLOG_ERROR(kTarget, "panic: {}", redact(text));
 }
 
+// --- Fatal signals. Everything that runs in the handler keeps to async-signal-safe steps: no
+// allocation, no lock, no fmt. The crash may have happened inside malloc or the logger itself.
+
+struct FatalSignal {
+    int number;
+    std::string_view name;
+};
+
+constexpr std::array kFatalSignals{
+    FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGBUS, "SIGBUS"},   FatalSignal{SIGILL, "SIGILL"},
+    FatalSignal{SIGFPE, "SIGFPE"},   FatalSignal{SIGABRT, "SIGABRT"},
+};
+
+// What was in place before our handler, in the order of kFatalSignals.
+struct sigaction g_previous_actions[kFatalSignals.size()];
+// Set once the crash has its record, so that the abort after a panic record adds no second one.
+std::atomic_flag g_crash_recorded;
+// The level's name, fetched before the handler is installed.
+std::string_view g_error_name;
+// A stack overflow leaves no room on the thread's own stack for the handler.
+alignas(16) char g_signal_stack[65'536];
+
+// One line built in place; text that does not fit is cut.
+class CrashLine {
+public:
+    void text(std::string_view part) {
+        const std::size_t count = std::min(part.size(), bytes_.size() - size_);
+        std::copy_n(part.data(), count, bytes_.data() + size_);
+        size_ += count;
+    }
+
+    // Integer to_chars neither allocates nor reads the locale.
+    void number(std::uint64_t value, std::size_t min_digits, int radix = 10) {
+        char digits[64];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value, radix).ptr;
+        const auto count = static_cast<std::size_t>(end - digits);
+        for (std::size_t i = count; i < min_digits; ++i) text("0");
+        text(std::string_view(digits, count));
+    }
+
+    std::string_view view() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<char, 256> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// Opens the file by name: the logger's own descriptor may be in the middle of a rotation.
+// The one line counts neither for the rotation nor for the byte budget.
+void write_signal_record(std::string_view name, const siginfo_t& info, bool fault) {
+    const AppLogger* logger = g_installed.load(std::memory_order_acquire);
+    if (logger == nullptr) return;
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const auto second =
+        static_cast<std::uint64_t>(now.tv_sec + g_utc_offset.load(std::memory_order_relaxed)) % 86'400;
+
+    CrashLine line;
+    line.text("[");
+    line.number(second / 3600, 2);
+    line.text(":");
+    line.number(second % 3600 / 60, 2);
+    line.text(":");
+    line.number(second % 60, 2);
+    line.text(".");
+    line.number(static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000, 3);
+    line.text("] ");
+    line.text(g_error_name);
+    line.text(" ");
+    line.text(kTarget);
+    line.text(": panic: fatal signal ");
+    line.text(name);
+    if (fault) {
+        line.text(" at address 0x");
+        line.number(reinterpret_cast<std::uintptr_t>(info.si_addr), 1, 16);
+    }
+    line.text("\n");
+
+    const int fd = ::open(logger->current_path().c_str(), kOpenFlags, kFileMode);
+    if (fd < 0) return;
+    (void)base::write_all(fd, line.view().data(), line.view().size());
+    ::close(fd);
+}
+
+// Records the signal, then lets the process end the way it would have without this handler.
+void on_fatal_signal(int number, siginfo_t* info, void*) {
+    const int saved_errno = errno;
+    // A positive code comes from the kernel; a signal sent by kill or raise has no address.
+    const bool fault = number != SIGABRT && info->si_code > 0;
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        if (kFatalSignals[i].number != number) continue;
+        if (!g_crash_recorded.test_and_set()) write_signal_record(kFatalSignals[i].name, *info, fault);
+        ::sigaction(number, &g_previous_actions[i], nullptr);
+    }
+    // A faulting instruction runs again on return and meets the previous action; a signal that
+    // was sent has to be sent again (it stays blocked until this handler returns).
+    if (!fault) ::raise(number);
+    errno = saved_errno;
+}
+
+// Once per process: a second call would save our own handler as the previous action.
+void install_signal_handlers() {
+    g_error_name = base::log_level_name(base::LogLevel::Error);
+    // Alternate stacks are per thread; one that is already there (a sanitizer's) is kept.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t stack{};
+        stack.ss_sp = g_signal_stack;
+        stack.ss_size = sizeof g_signal_stack;
+        ::sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        ::sigaction(kFatalSignals[i].number, nullptr, &g_previous_actions[i]);
+        ::sigaction(kFatalSignals[i].number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 std::string local_date_time(std::chrono::system_clock::time_point when) {
@@ -160,6 +291,8 @@
     base::set_logger(logger);
     base::set_max_log_level(base::LogLevel::Info);
     std::set_terminate(on_terminate);
+    static std::once_flag signal_handlers;
+    std::call_once(signal_handlers, install_signal_handlers);
     KLOG_INFO(kTarget, "--- session start: {} v{} ---", local_date_time(clock()), KORVANE_VERSION);
     return true;
 }
@@ -197,6 +330,7 @@
     std::string text = "panicked at std::terminate";
     if (std::exception_ptr error = std::current_exception()) text += ":\n" + exception_text(error);
     write_panic_record(text);
+    g_crash_recorded.test_and_set();  // the SIGABRT below belongs to the panic just recorded
     std::abort();
 }
 
